When a list argument has been escaped so that it can contain "|", the localized display text shows the raw control characters U+0001 and U+0002. Users should see the argument's real text, including its "|". Arguments without escape characters must display as they do today.

`SplitArguments` cuts the text after the first separator at each `chMultiValueSeparator` and stores each piece exactly as it stands. `CQmAttributeValue::Escape()` exists so that any text can be one list element: it doubles U+0001 and turns "|" into U+0001 U+0002. A value whose argument was built that way is therefore split at the right places, but the stored argument is still in its escaped form. That form is probably what ends up in the text shown to the user.

The class already has `Unescape()`, so I use it instead of writing a second decoder for the same two sequences. It has to run on each element after the split, because unescaping the whole list first would bring back a "|" that `SplitArguments` would then treat as a separator. Leaving the job to the caller is a poor alternative: by then the arguments are already merged into the template, and unescaping the result would also touch characters that belong to the template. A caller that does this today would unescape twice, so that still has to be checked; the uses I know of compare the result directly.

Take the list part `Sales<U+0001><U+0002>EMEA|Bob`. At present the two arguments are `Sales<U+0001><U+0002>EMEA` and `Bob`. With the new lines they are `Sales|EMEA` and `Bob`, and there are still two of them. An argument `A<U+0001><U+0001>B` is kept with both control characters today and becomes `A<U+0001>B`. An element without U+0001 is copied directly and never reaches `Unescape()`, so ordinary and empty arguments keep their text.

A test should build an argument with `Escape()` from a text that holds both "|" and U+0001, and expect the original text in the display string. It should also place a second argument after the escaped one, to pin down that the numbering does not shift. An element with a stray U+0001 that `Escape()` cannot produce gets whatever `Unescape()` makes of it, and I would check that behaviour before fixing it in a test.

@@ -128,6 +128,18 @@
   }
 }
 
+// The character that starts each sequence written by
+// CQmAttributeValue::Escape().
+constexpr char16_t kEscapeCharacter = u'\x01';
+
+// The text that a list element stands for: Escape() lets an element hold the
+// separator, and the display text shows the separator itself. An element
+// without the escape character is its own text.
+std::u16string UnescapedArgument(std::u16string_view element) {
+  if (element.find(kEscapeCharacter) == std::u16string_view::npos) return std::u16string(element);
+  return CQmAttributeValue(element).Unescape().QueryString();
+}
+
 // The elements after the first separator. A separator that ends the text
 // after an argument adds no empty argument; a text whose first separator is
 // its last character has one empty argument.
@@ -137,7 +149,8 @@
   do {
     std::size_t end = rest.find(CQmAttributeValue::chMultiValueSeparator, pos);
     if (end == std::u16string_view::npos) end = rest.size();
-    arguments.emplace_back(rest.substr(pos, end - pos));
+    // Unescaped only after the split: the argument may then hold a separator.
+    arguments.push_back(UnescapedArgument(rest.substr(pos, end - pos)));
     pos = end + 1;
   } while (pos < rest.size());
   return arguments;
